The cost reply's "remain_times" and "remind" go through `atoi`, which has no defined result for a number that does not fit an `int`. A very large remaining time can therefore reach the caller as a small or negative value, and a player with plenty of time may be told to top up. Please support such numbers in the reply: a value above or below the range of `int` should arrive as the nearest value an `int` can hold. Numbers that already fit, text that does not start with a number, and missing fields should give the same results as today.

`readCostReply` takes "remain_times" and "remind" from the reply's data object, turns each into text with `replyjson::TextOf` and passes that text to `std::atoi`. That works for ordinary values, and the existing comment already notes that text without a leading number gives 0. It does not mention the other weak point of `atoi`: when the number does not fit an `int`, the C standard leaves the behaviour undefined. The reader has no check of its own before it stores the result.

This matters most for "remain_times", because the cloud window hands the value to `cloudTip`, where a remaining time of 300 or less counts as a low balance. Take a reply with status 200, "remain_times" 3000000000 and "remind" 0. On a runtime where `atoi` keeps the low 32 bits, `remainTimes` becomes -1294967296, so the player gets the top-up text. Another runtime may stop at the limit and behave well, but the code should not depend on which one it is built with.

With the new conversion the same reply stores 2147483647 in `remainTimes` and 0 in `remind`, and the reader still returns true. An ordinary reply with "remain_times" "450" and "remind" "1" gives 450 and 1 before and after. So the result differs only where the old one had no defined meaning.

I convert with `std::strtoll` and then compare with `INT_MAX` and `INT_MIN`. `strtoll` skips leading white space, accepts a sign and stops at the first character that is no digit, just as `atoi` does, and it returns 0 when there is no number. It also stops at the limits of `long long` when the digits go beyond even that type, so a number of any length ends up on the correct side of the comparison. I avoid `strtol`, because `long` has only 32 bits on Windows and the range check would then depend on the platform.

Rejecting the reply would be the stricter alternative, but it would make a valid answer about a large balance count as a failure, and the cloud window's loop skips a failed check altogether. Widening the output parameters to `long long` would change the signature that the callers use. Holding the value at the nearest limit keeps the interface and preserves what a caller needs to know, namely that the remaining time is very large or far below zero.

Both fields need the same conversion, and the present code repeats the same steps for each: look for the field, log a missing one, convert and store. I put these steps into one local helper that takes the key and the target variable, so the two fields cannot drift apart. The error line still comes from `gameenvelope::MissingLine` with the same key and the same level. "remain_times" is still read first, so a reply without "remind" still fails with `remainTimes` already changed, and I keep the comment that warns about this.

"remind" gains from the limit as well, although a huge value there is unlikely. The reminder is shown when it equals 1, and 4294967297 cut to its low 32 bits is exactly 1. Held at the limit it becomes 2147483647, which does not trigger the reminder. I add no log line for a limited value, because the request template has a response line for this request and so probably already writes the number the server sent.

A test should pin the edges through `readCostReply`: 2147483647 and -2147483648 arrive unchanged, while 2147483648 and -2147483649 arrive as those same two limits. A quoted number with more than twenty digits should give the upper limit, which covers the case where `strtoll` itself runs out of range. Beyond that, text such as "abc" should still give 0, "450x" should still give 450, and a reply lacking "remind" should still return false with its missing-field line in the log and `remainTimes` stored.

@@ -3,9 +3,11 @@
  * requestGameCost builds the form, hands it to the shared request template and lets readCostReply
  * fill the caller's variables from the reply text. The schedule and the tip choice depend on their
  * arguments alone, so the counter and the results live with the caller.
+ * A "remain_times" or "remind" that does not fit an int is stored as the nearest int.
  */
 #include "view/gamewidget/gamebase/gamecost.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "other/replyjson.h"
@@ -29,6 +31,28 @@
     "",
     "",
 };
+
+// The integer at the start of a field's text, read as atoi reads it: 0 for text that does not
+// start with a number. A number outside the range of int, for which atoi has no defined result,
+// gives the nearest int, so a very large remaining time never looks like a low balance.
+int clampedInt(const std::string& text) {
+    // strtoll stops at the limits of long long, so the text may have any number of digits.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Reads the number `key` of the reply's data into value. A missing field is logged and leaves
+// value as it was.
+bool readNumber(const Poco::JSON::Object::Ptr& data, const char* key, int& value, GameRequest::LogLines& log) {
+    if (!data->has(key)) {
+        log.emplace_back(GameRequest::Error, gameenvelope::MissingLine(key));
+        return false;
+    }
+    value = clampedInt(replyjson::TextOf(data->get(key)));
+    return true;
+}
 
 }  // namespace
 
@@ -57,19 +81,10 @@
         [&](const Poco::JSON::Object::Ptr& root) {
             if (!gameenvelope::Read(root, 0, nullptr, status, msg, log)) return false;
             Poco::JSON::Object::Ptr data = gameenvelope::RequiredData(root);
-            if (!data->has("remain_times")) {
-                log.emplace_back(GameRequest::Error, gameenvelope::MissingLine("remain_times"));
-                return false;
-            }
             // Stored before "remind" is looked for, so a reply lacking that field fails with
-            // remainTimes already changed. atoi gives 0 for text that does not start with a
-            // number.
-            remainTimes = std::atoi(replyjson::TextOf(data->get("remain_times")).c_str());
-            if (!data->has("remind")) {
-                log.emplace_back(GameRequest::Error, gameenvelope::MissingLine("remind"));
-                return false;
-            }
-            remind = std::atoi(replyjson::TextOf(data->get("remind")).c_str());
+            // remainTimes already changed.
+            if (!readNumber(data, "remain_times", remainTimes, log)) return false;
+            if (!readNumber(data, "remind", remind, log)) return false;
             // Both values are stored for another status too, so the caller must go by the result,
             // not by the values.
             return status == 200;
